The paging tests hardly cover going backwards. The check that a step shows the picture drawn ahead, identical to a fresh load, only steps forwards. The damaged picture is only ever met by stepping forwards. The direction-of-travel test never rests on a picture with two neighbours on both sides, so it never compares one picture reached from either side. Please cover stepping back to a prepared picture, stepping back onto the damaged one, and the middle of five pictures approached from both ends, so that a fault in backward paging is noticed. Keep the existing checks.

stepShowsWhatWasPrepared writes a red 600 by 400 JPEG as picture 1 and a varied image as picture 2, waits until 2 is drawn ahead, presses ">" and compares the preview with a fresh LoadPicture of the same file. That comparison is the strongest check here, because it covers the whole surface and not one pixel. It runs in one direction only, so a surface prepared for a step back is never compared with a fresh load.

The cheapest way to close this is a data table with a backwards column, in the style of the inPlace column that replacedFileShowsTheNewOne_data probably already uses. A copied second test would repeat the varied image and the comparison, and the two could drift apart. In the backwards row the two files swap roles: picture 1 gets the varied image, picture 2 is plain red, and ">>" moves to picture 2 before the wait. The target must carry the varied image in both rows, because a single colour would hide a shifted or differently scaled drawing.

For the forwards row the values stay as they are today: picture 1 is on show, Bilder/2.JPG is the ready path, and ">" shows it. For the backwards row, Bilder/2.JPG is on show after ">>", Bilder/1.JPG is the ready path, and "<" shows it. In both rows ReadyPaths must be empty straight after the step, which proves that the prepared entry was taken. I also check PathOnShow before waiting, so that a failed ">>" is reported as such and not as a timeout.

The damaged picture is tried twice in damagedFileReportsAtTheStep, and the second box appears after ">". I want a third meeting from the other side. From 2 the test goes on to 3, where the middle of the preview must be blue and the box count must still be 2 once Bilder/2.JPG has been tried ahead again. Then "<" must raise the count to 3 with the same message. This also pins that the failed attempt in the background stays silent, and that a good picture shows normally straight after a failed one.

directionOfTravel goes to 5, back to 4 and forwards to 5 again. At 4 the wanted set is 3, 2 and 5, which fits two pictures ahead in the direction of travel and one behind. At 5 nothing lies ahead, so the set is just 4. What is missing is a picture with two neighbours on each side, where both directions give full and different sets. With five pictures only picture 3 qualifies.

Reached by pressing ">" twice from 1, picture 3 should have 4, 5 and 2 prepared. Reached by pressing "<" twice from 5, it should have 2, 1 and 4. A direction that was ignored, or inverted, would make at least one of these sets wrong. Pressing ">" from 3 then turns round: at 4 the set must be 5 and 3, where travelling backwards gave 3, 2 and 5. The last step to 5 with its wait for 4 stays as the end of the test.

The comment above that test says the pictures before the current one are drawn first, but the waits compare sets of paths, and WantedPaths returns them in path order. They cannot show which picture was drawn first. I therefore reword the comment to what the test establishes, namely which neighbours are prepared. At picture 3 I compare ReadyPaths as well, so that a neighbour that is wanted but failed to draw does not pass unnoticed.

Timing needs some care, because the window prepares neighbours only after a display step is over. Each new step in the direction test is followed by a wait, and each consecutive pair of expected sets differs, so a wait cannot be satisfied by the previous state. I leave out a "<<" jump from the far end, since how a long jump back counts as direction would still have to be checked. Single steps suffice to tell the two directions apart.

@@ -47,23 +47,33 @@
     void initTestCase() { InstallFontSubstitutions(); }
 
     // What was drawn ahead is shown by the step, and is what a fresh load draws.
+    void stepShowsWhatWasPrepared_data() {
+        QTest::addColumn<bool>("backwards");
+        QTest::newRow("forwards") << false;
+        QTest::newRow("backwards") << true;
+    }
     void stepShowsWhatWasPrepared() {
-        ContentFolder content;
-        content.Picture("Bilder/1.JPG", {600, 400}, Qt::red);
+        QFETCH(bool, backwards);
+        const QString before = backwards ? "Bilder/2.JPG" : "Bilder/1.JPG";
+        const QString ahead = backwards ? "Bilder/1.JPG" : "Bilder/2.JPG";
+        ContentFolder content;
+        content.Picture(before, {600, 400}, Qt::red);
         QImage varied(500, 700, QImage::Format_RGB32);
         for (int y = 0; y < varied.height(); ++y)
             for (int x = 0; x < varied.width(); ++x)
                 varied.setPixel(x, y, qRgb(x % 256, y % 256, (x * y) % 256));
-        content.Save("Bilder/2.JPG", varied);
-        StartedWindow started(content);
-        MainWindow& form = started.form;
-        WAIT_PREPARED(form, content, "Bilder/2.JPG");
-        QCOMPARE(form.Prepared().ReadyPaths(), Paths(content, {"Bilder/2.JPG"}));
-        Press(form, ">");
-        QCOMPARE(form.Browser().PathOnShow(), content.StdPath("Bilder/2.JPG"));
+        content.Save(ahead, varied);
+        StartedWindow started(content);
+        MainWindow& form = started.form;
+        if (backwards) Press(form, ">>");
+        QCOMPARE(form.Browser().PathOnShow(), content.StdPath(before));
+        WAIT_PREPARED(form, content, ahead);
+        QCOMPARE(form.Prepared().ReadyPaths(), Paths(content, {ahead}));
+        Press(form, backwards ? "<" : ">");
+        QCOMPARE(form.Browser().PathOnShow(), content.StdPath(ahead));
         QVERIFY(form.Prepared().ReadyPaths().empty());  // taken by the step
         const QImage shown = Preview(form);
-        HandleEvent([&] { form.LoadPicture(PictureFileAt(content.StdPath("Bilder/2.JPG"))); });
+        HandleEvent([&] { form.LoadPicture(PictureFileAt(content.StdPath(ahead))); });
         QCOMPARE(shown, Preview(form));
         QVERIFY(started.dialogs.Boxes.empty());
     }
@@ -129,6 +139,16 @@
         Press(form, ">");
         QCOMPARE(started.dialogs.Boxes.size(), std::size_t{2});
         QCOMPARE(started.dialogs.Boxes.back().Text, message);
+
+        // On to 3, which shows without a word, and backwards onto 2: reported just the same.
+        WAIT_PREPARED(form, content, "Bilder/3.BMP", "Bilder/1.BMP");
+        Press(form, ">");
+        QCOMPARE(PreviewMiddle(form), QColor(Qt::blue));
+        WAIT_PREPARED(form, content, "Bilder/2.JPG");
+        QCOMPARE(started.dialogs.Boxes.size(), std::size_t{2});
+        Press(form, "<");
+        QCOMPARE(started.dialogs.Boxes.size(), std::size_t{3});
+        QCOMPARE(started.dialogs.Boxes.back().Text, message);
     }
 
     // A jump drops what was drawn, or is being drawn, around the place left.
@@ -150,16 +170,30 @@
         QVERIFY(started.dialogs.Boxes.empty());
     }
 
-    // Backwards, the pictures before the one on show are drawn first.
+    // Two pictures ahead in the direction of travel are drawn, and one behind: picture 3 has
+    // other neighbours ready when it is reached from 1 than when it is reached from 5.
     void directionOfTravel() {
         ContentFolder content;
         Numbered(content, 5);
         StartedWindow started(content);
         MainWindow& form = started.form;
+        Press(form, ">");
+        WAIT_PREPARED(form, content, "Bilder/3.BMP", "Bilder/4.BMP", "Bilder/1.BMP");
+        Press(form, ">");
+        WAIT_PREPARED(form, content, "Bilder/4.BMP", "Bilder/5.BMP", "Bilder/2.BMP");
+        QCOMPARE(form.Prepared().ReadyPaths(),
+                 Paths(content, {"Bilder/4.BMP", "Bilder/5.BMP", "Bilder/2.BMP"}));
         Press(form, ">>");
         WAIT_PREPARED(form, content, "Bilder/4.BMP");
         Press(form, "<");
         WAIT_PREPARED(form, content, "Bilder/3.BMP", "Bilder/2.BMP", "Bilder/5.BMP");
+        Press(form, "<");
+        WAIT_PREPARED(form, content, "Bilder/2.BMP", "Bilder/1.BMP", "Bilder/4.BMP");
+        QCOMPARE(form.Prepared().ReadyPaths(),
+                 Paths(content, {"Bilder/2.BMP", "Bilder/1.BMP", "Bilder/4.BMP"}));
+        // Turning round at 3: picture 4 is now reached forwards.
+        Press(form, ">");
+        WAIT_PREPARED(form, content, "Bilder/5.BMP", "Bilder/3.BMP");
         Press(form, ">");
         WAIT_PREPARED(form, content, "Bilder/4.BMP");
     }
